When a client program started by this check does not get its window in front, the failure line only says that the in-front check failed. A copy that could not be made, a program that could not be started, a child that gave up early and a child that was merely slow all look the same. In the run over all client rows, the line does not say which row was affected either. The failure should state the cause, with the system error or exit status where there is one, and name the row in that run. What passes or fails must stay the same.

The `ClientRunning` constructor does four things that can go wrong: it copies the program under a client's name, starts the copy, waits for the child, and expects the ready event before the child ends. At present these all collapse into one boolean, `ready_seen_`. The result of `CopyFileW` is dropped entirely, the result of `CreateProcessW` only feeds `started_`, and the wait result is compared with `WAIT_OBJECT_0` and then forgotten.

The child already tells two of its own failures apart. It returns 2 when it cannot open its events and 3 when `front_window` gives no window. The constructor waits on the process handle as well as on the ready event, so it notices an early end, but it never asks for the exit status. The distinction is made on one side and lost on the other.

This matters because these programs run under Wine with a private X server, where a missing display or a broken setup is a likely reason for a failure. `CHECK` passes only the condition text and the line number, so `CHECK(running.in_front())` inside the loop over `CLIENTS` cannot even tell the two `chrome.exe` rows from each other. Whoever reads the output would have to add prints and run it again.

Take an example. Suppose the child for row 3 cannot create its window, so it exits with 3. Under the present lines the wait returns `WAIT_OBJECT_0 + 1`, `ready_seen_` becomes false, and the output names `running.in_front()` with no further detail. Under the new lines the same wait result leads to `ended_early()`, which reads status 3, and the failure reads `running.in_front() row 3: the client could not create its window`.

A second example is a copy that fails because access is denied, which is system error 5. Today the constructor carries on, tries to start a file that is not there, and ends with `ready_seen_` false. With the change it stops at the copy and records `the program could not be copied, error 5`. Stopping there is safe, because `started_` and `ready_seen_` are still false and `end()` returns at once when nothing was started. It also keeps the first cause from being overwritten by the start failure that follows from it.

I keep the reason as a string in `ClientRunning` and offer it through `problem()`, next to the boolean. Printing directly from the constructor would be shorter, but the harness already has a place for such text: `check` takes a detail argument and prints it only on failure. The loop already uses `check` that way for the remote decision, so the three places that test `in_front()` can do the same and keep their condition text and their own line number. Letting the constructor throw is the other option, but `run_parts` would then abandon the whole part at the first bad client, and the remaining rows would go unchecked.

The two exit statuses get names, `CHILD_NO_EVENTS` and `CHILD_NO_WINDOW`, because two places now have to agree on them. Their values stay 2 and 3. Any other status is reported as a number, which covers a copy that crashes or cannot load a library. One limit is that `abort` in the Microsoft C runtime also exits with 3, so an abort in the child would be described as a missing window. The child does very little before it signals, so I accept that.

The order of calls needs care around `GetLastError`. Building strings can allocate and might disturb the value, so `with_last_error` takes a plain `const char*` and reads the error before it does anything else. If `GetExitCodeProcess` itself fails, the text says so instead of presenting the initial zero as a real status. The wait has three unsuccessful outcomes, and I keep them apart: the process handle is signalled, 30000 milliseconds pass, or the wait fails, for instance on an event handle that was never created. If the event and the process handle are both signalled, the wait reports the lower index, so a client that became ready still counts as ready, just as it does now.

The verdicts do not move. `ready_seen_` is still true exactly when the program was started and the wait returned `WAIT_OBJECT_0`, and the three checks still test `in_front()`. On success `problem_` stays empty, and `check` returns before it would print any detail. In the loop I put the row number in front of the reason, while the other two parts always use row 0 and need no such prefix.

I do not add a part that provokes these failures. It would need a way to make `ClientRunning` fail on purpose, which is more machinery than the messages deserve. The useful manual check is to make the child return each status before it signals, confirm that the matching sentence appears with the right row, and then confirm that an ordinary run prints nothing new.

@@ -65,15 +65,19 @@
     }
 }
 
+// The exit statuses by which a child tells its parent why it gave up.
+constexpr int CHILD_NO_EVENTS = 2;
+constexpr int CHILD_NO_WINDOW = 3;
+
 // The child: its row's window in front, until the parent says stop.
 int child(int row, const char* ready_name, const char* stop_name) {
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name);
     HANDLE stop = ::OpenEventA(SYNCHRONIZE, FALSE, stop_name);
     if (!ready || !stop)
-        return 2;
+        return CHILD_NO_EVENTS;
     HWND window = front_window(CLIENTS[row].title);
     if (!window)
-        return 3;
+        return CHILD_NO_WINDOW;
     ::SetEvent(ready);
     pump_until(stop, 60000);
     ::DestroyWindow(window);
@@ -95,15 +99,30 @@
         fs::path folder = dir / std::to_string(row);
         fs::create_directories(folder);
         fs::path copy = folder / CLIENTS[row].executable;
-        ::CopyFileW(self, copy.c_str(), FALSE);
+        if (!::CopyFileW(self, copy.c_str(), FALSE)) {
+            problem_ = with_last_error("the program could not be copied");
+            return;
+        }
         std::string args = " --child " + std::to_string(row) + " " + ready_name + " " + stop_name;
         std::wstring command = L"\"" + copy.wstring() + L"\"" + std::wstring(args.begin(), args.end());
         STARTUPINFOW start{};
         start.cb = sizeof start;
         started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &start, &process_) != 0;
+        if (!started_) {
+            problem_ = with_last_error("the client could not be started");
+            return;
+        }
         HANDLE waits[2] = {ready_, process_.hProcess};
-        ready_seen_ = started_ && ::WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+        DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30000);
+        if (waited == WAIT_OBJECT_0)
+            ready_seen_ = true;
+        else if (waited == WAIT_OBJECT_0 + 1)
+            problem_ = ended_early();
+        else if (waited == WAIT_TIMEOUT)
+            problem_ = "the client was not ready within 30 seconds";
+        else
+            problem_ = with_last_error("the wait for the client failed");
     }
     ~ClientRunning() {
         end();
@@ -123,7 +142,31 @@
         started_ = false;
     }
 
+    // Why the client's window did not come to the front; empty when it did.
+    std::string problem() const { return problem_; }
+
   private:
+    // Reads the error first: building the text may change it.
+    static std::string with_last_error(const char* what) {
+        DWORD error = ::GetLastError();
+        return std::string(what) + ", error " + std::to_string(error);
+    }
+    // The reason a client ended before it was ready, from its exit status.
+    std::string ended_early() const {
+        DWORD status = 0;
+        if (!::GetExitCodeProcess(process_.hProcess, &status))
+            return with_last_error("the client ended early and its exit status is unknown");
+        switch (status) {
+            case CHILD_NO_EVENTS:
+                return "the client could not open its events";
+            case CHILD_NO_WINDOW:
+                return "the client could not create its window";
+            default:
+                return "the client ended early with status " + std::to_string(status);
+        }
+    }
+
+    std::string problem_;
     HANDLE ready_ = nullptr;
     HANDLE stop_ = nullptr;
     PROCESS_INFORMATION process_{};
@@ -141,7 +184,8 @@
     for (int row = 0; row < static_cast<int>(std::size(CLIENTS)); ++row) {
         const Client& client = CLIENTS[row];
         ClientRunning running(dir, row);
-        CHECK(running.in_front());
+        check(running.in_front(), "running.in_front()", __LINE__,
+              "row " + std::to_string(row) + ": " + running.problem());
         Win32FrontmostWindow window;
         CHECK(window.exists());
         std::wstring wide(client.executable);
@@ -171,7 +215,7 @@
 // another window has taken the front.
 void window_taken_when_made(const fs::path& dir) {
     ClientRunning client(dir, 0);
-    CHECK(client.in_front());
+    check(client.in_front(), "client.in_front()", __LINE__, client.problem());
     Win32FrontmostWindow window;
     HWND own = front_window(L"Quillet check");
     CHECK(::GetForegroundWindow() == own);
@@ -183,7 +227,7 @@
 // The client closes between the member being made and the rules asking: no name, so "no".
 void client_gone_before_asked(const fs::path& dir) {
     ClientRunning client(dir, 0);
-    CHECK(client.in_front());
+    check(client.in_front(), "client.in_front()", __LINE__, client.problem());
     Win32FrontmostWindow window;
     client.end();
     CHECK_EQ(window.app_id(), std::string());
